When the event log benchmark cannot prepare or read its input file, it fails badly. A write that stops halfway leaves a short file, which later runs take as good. A missing temp directory throws out of the benchmark, and a file that cannot be opened is read through a null pointer. A wrong count says only "not every line read" and the remaining iterations still run.

Each of these failures should skip the affected benchmark at once, with a message naming the file or cause and the counts where they matter. An incomplete file must not be reused.

The most harmful of these failures is the one in eventFile, because it outlives the run that causes it. The function writes straight to the final path and returns without looking at the state of the stream. If the disk fills up, the ofstream destructor closes the file silently and whatever was written stays there. The next run finds that exists is true and skips the writing altogether, as the comment about a file being used as it stands says. One failed write therefore spoils that size until somebody removes the file by hand.

Two further failures never become a benchmark error at all. The temp_directory_path overload without an error_code throws when there is no usable directory, and neither eventFile nor the two benchmark functions catch it. The result of fopen goes unchecked into qzb_geteventrec_nocopy in one benchmark and into fgets in the other. A null stream there is undefined behaviour for fgets and probably a crash in the record reader as well.

The failure that is detected is reported poorly. The text "not every line read" gives neither the count nor the file, so it cannot separate one missing line from an empty file. In addition, SkipWithError does not leave a range-based for loop by itself: Google Benchmark expects the function to break or return. As the code stands, a short file of the largest size is read again for every remaining iteration, although the result is already discarded.

For the file I write under a second name, the final path plus ".partial", and rename it once it is complete. Checking the stream and deleting the final file on failure would be simpler, but it does not help when the process is killed in the middle of the loop, because then no cleanup runs. With the rename, the final name appears only after close has succeeded. A leftover ".partial" file is harmless, because nothing reads it and the next attempt opens it with truncation.

The stream check has to come after an explicit close, not directly after the loop. The last part of the data may still sit in the ofstream buffer, and a full disk may show only when that buffer is flushed. Closing first is also needed for the rename on platforms that refuse to rename an open file. The same check covers a file that could not be opened for writing, since the failed state is then set from the start.

The filesystem calls take an error_code, so they report instead of throwing. For exists I do not examine the code separately. If the status of the path cannot be determined, exists returns false, the function tries to write, and the real obstacle probably shows up as a write or rename failure. The calls to remove are best effort, and their result is deliberately ignored because a more useful message has already been set.

All of these failures should reach the user the same way, through SkipWithError, because the benchmark then shows as an error in the normal output and the other benchmarks still run. I therefore pass the State into eventFile and let an empty path mean that the run has been skipped. Throwing and catching in both benchmarks would be the alternative, but it needs more code for the same outcome. Opening goes through a small helper, openOrSkip, which adds the strerror text. I copy that text before building the message, so that nothing in between can change errno.

The count check gets a shared helper too, since both benchmarks make the same comparison. It reports the count, the expected number and the path. When the stream has its error flag set, the message ends in "read error". Otherwise it advises removing the file, because the content is then the likely cause: a file cut short by an older run, or one kept after kLines has changed. The flag must be read before fclose, so each loop stores it first.

Take a disk that fills up after 4,213 whole lines while the 10,000-line file is being written. Today the short file stays under its final name, BM_ReadLines counts 4,213, and both this run and each later one say "not every line read". With the new code the run is skipped with "cannot write /tmp/qz_eventlog_bench_10000.partial" where the temp directory is /tmp. The partial file is removed, and the next run writes the file afresh.

Now take a file of 9,999 lines that already exists under the name for 10,000. Its name is still trusted, so it is opened and read as before. Instead of the bare sentence, BM_ReadLines now gives "read 9999 of 10000 lines from /tmp/qz_eventlog_bench_10000; remove the file to have it written again", and it returns after that first pass. I keep trusting the name on purpose, because checking the content before each run would mean reading up to a million lines in advance.

The measured work has to stay comparable with earlier figures. Inside the timed loop the additions are a null comparison, one ferror call and a function call around fopen, once per pass over at least 10,000 lines. That is negligible beside the reading. The file contents, the final file names and the items-processed figure of a successful run are unchanged, so files from earlier runs remain usable. I pass c_str() to SkipWithError because that suits library versions taking a const char pointer as well as those taking a std::string.

There is no unit test around a benchmark, so the check is by hand. Truncating an existing file should give the count message once per benchmark of that size, while the other sizes still run. Pointing the temp directory at a path without write permission should give the write message and leave nothing under the final name. Pointing it at a path that does not exist should give the message about the temp directory instead of ending the whole program.

@@ -2,11 +2,13 @@
 // read alone, from 10,000 to 1,000,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "batch/events/evfile.h"
 
@@ -40,22 +42,69 @@
     "\"\" 0 0 0 -1 \"\" \"\" 0",
 };
 
-// A file of n mixed lines, written once per size.
-std::string eventFile(int n)
+// A file of n mixed lines, written once per size. When there is no usable file, the run is skipped
+// with the reason and the result is empty.
+std::string eventFile(benchmark::State &state, int n)
 {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temp directory: " + ec.message()).c_str());
+        return "";
+    }
     // The name carries only the line count, and a file already there is used as it stands. After a
     // change to kLines, the old files must be removed for the new lines to be measured.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("qz_eventlog_bench_" + std::to_string(n));
-    if (!std::filesystem::exists(path)) {
+    const auto path = dir / ("qz_eventlog_bench_" + std::to_string(n));
+    if (!std::filesystem::exists(path, ec)) {
+        // Written under another name and renamed once complete, so that a write that stops halfway
+        // never leaves a short file for later runs.
+        auto partial = path;
+        partial += ".partial";
         // Binary mode keeps each line end a single byte on every platform.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(partial, std::ios::binary);
         // Takes the eight kinds in turn, so 10,000 lines hold 1,250 of each and every size has the
         // same mix.
         for (int i = 0; i < n; i++)
             out << kLines[i % (sizeof kLines / sizeof kLines[0])] << '\n';
+        // The last lines may fail only when the buffer is flushed, so the check follows the close.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + partial.string()).c_str());
+            std::filesystem::remove(partial, ec);
+            return "";
+        }
+        std::filesystem::rename(partial, path, ec);
+        if (ec) {
+            state.SkipWithError(("cannot create " + path.string() + ": " + ec.message()).c_str());
+            std::filesystem::remove(partial, ec);
+            return "";
+        }
     }
     return path.string();
+}
+
+// Opens the file for one pass. When that fails, the run is skipped with the system's reason and
+// the result is null.
+FILE *openOrSkip(benchmark::State &state, const std::string &path)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+    }
+    return fp;
+}
+
+// Skips a run whose pass over the file counted another number than n. Without a read error the
+// content is the likely cause, so the message then says how to get a new file.
+void skipWrongCount(benchmark::State &state, const std::string &path, const std::string &what,
+                    int count, int n, bool readError)
+{
+    const std::string message = "read " + std::to_string(count) + " of " + std::to_string(n) + " " +
+                                what + " from " + path +
+                                (readError ? ": read error"
+                                           : "; remove the file to have it written again");
+    state.SkipWithError(message.c_str());
 }
 
 // Each iteration opens the file again and restarts the line number, so opening and closing are
@@ -64,16 +113,24 @@
 void BM_ReadRecords(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = eventFile(n);
+    const std::string path = eventFile(state, n);
+    if (path.empty())
+        return;
     for (auto _ : state) {
-        FILE *fp = fopen(path.c_str(), "rb");
+        FILE *fp = openOrSkip(state, path);
+        if (fp == nullptr)
+            return;
         int lineNum = 0;
         int records = 0;
         while (qzb_geteventrec_nocopy(fp, &lineNum) != nullptr)
             records++;
+        const bool readError = ferror(fp) != 0;
         fclose(fp);
-        if (records != n)
-            state.SkipWithError("not every line read");
+        // SkipWithError does not end the loop by itself, so the function returns.
+        if (records != n) {
+            skipWrongCount(state, path, "records", records, n, readError);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -83,9 +140,13 @@
 void BM_ReadLines(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = eventFile(n);
+    const std::string path = eventFile(state, n);
+    if (path.empty())
+        return;
     for (auto _ : state) {
-        FILE *fp = fopen(path.c_str(), "rb");
+        FILE *fp = openOrSkip(state, path);
+        if (fp == nullptr)
+            return;
         std::string line;
         char chunk[4096];
         int lines = 0;
@@ -100,11 +161,14 @@
                 lines++;
             }
         }
+        const bool readError = ferror(fp) != 0;
         fclose(fp);
         // A final line without a newline would not be counted. eventFile ends every line with one,
         // so the count must equal n.
-        if (lines != n)
-            state.SkipWithError("not every line read");
+        if (lines != n) {
+            skipWrongCount(state, path, "lines", lines, n, readError);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
